When the pass 3 fuzz target stops on a finding, it saves only the class text that failed. Most runs are incremental, so the failure may depend on the inputs that came just before, and those texts are lost. After a finding, the target should also say whether the failure comes back on a new database, alone or after some of the 16 inputs that preceded it, and keep those texts in order. The standalone driver should accept `fuzz_pass3 replay FILE...` and run the given texts in that order on a new database, so that a failure can be repeated without the whole fuzzing session.

The database in the work directory survives from one input to the next, so the compiler usually sees a new class X against whatever the previous texts left behind. When a run goes wrong, `finding` writes the current text to `finding.e`, prints the options and the fault, and aborts. The text of the previous input is gone by then, because `compile` overwrites `x.e` every time. The database that remains has also already been through the failing run.

That leaves a maintainer with an awkward first question: does this text fail by itself, or only after another one? Today the answer takes a manual compile in an empty directory. If that compile is clean, the only way forward is to rerun the session from the same seed up to the same input. I want the target to answer the question itself while it still has the texts in memory.

The plan is to keep a short `trail` of the inputs that ended well enough to continue, including those the compiler rejected with status 255. A rejected class may still have changed the database, so leaving it out could hide the step that matters. The trail is capped at `trail_limit`, which is 16, and drops its oldest text when it overflows. Memory therefore stays small however long the session runs.

After the existing finding line, `trace` tries the failing text on a new database, first alone and then after more and more of the trail. The number of earlier inputs goes 0, 1, 2, 4, 8, 16, and it is clipped to the length of the trail when that is shorter. Doubling does not give the smallest possible sequence, but it bounds the work. With a full trail there are at most six attempts, which run 31 earlier inputs plus the failing text six times, so 37 compiles. Growing by one each time would need 17 attempts, and each attempt starts by compiling the library again, which is the slow part.

Copying the database before every input would be the obvious alternative, since it would preserve exactly the state the failing run met. I reject it because it adds a copy of a compiled library to every ordinary input in order to help the rare failing one. A copy also shows the state but not the texts that produced it, and the texts are what I would want in a bug report or as a new seed.

For the attempts, the compile step has to work in a directory other than `work()`. Today `work` makes its own directory current and writes `fuzz.e` and `fuzz.pdl` there by relative name. I move that writing into `create_program`, which takes the directory, and `compile` takes the directory too and makes it current before it starts the compiler. The attempts use a `replay` directory under the scratch directory, emptied before each one, so the database of the session itself is left as the finding left it.

The checks on one input also have to be the same in the session and in an attempt. `run_input` now holds them: the exit status through `fault`, then, after status 0 only, the search for temporary files in `fuzz.op` or `fuzz.p` and in `fuzz.pdb`. The options still follow from the length, now in `options_for`. Because the length travels with the text, a saved file needs no record of its options.

Take three inputs of 5, 6 and 7 bytes, where the third makes the compiler die of signal 11, but only after the second. At present the output is one line saying `ulc -o -w -c fuzz: ended by signal 11`, with the path of `finding.e`, and nothing about the 6-byte text. With the trail, the first attempt runs the 7-byte text alone and finds nothing. The second attempt runs the 6-byte text with `-w` and then the 7-byte text with `-o -w`, and the signal returns. The second line then reports 1 earlier input and names a `finding` directory that holds `00.e` and `01.e`.

If the 7-byte text fails by itself, the very first attempt shows it. The report then gives 0 earlier inputs, and the directory holds only `00.e`. That is the case where the database does not matter, and it is worth knowing before anyone starts to study incremental compilation.

I do not require the fault in an attempt to equal the original one as a string. The message for a leftover file contains its name, and that name includes six characters the compiler probably picks afresh each time, so a strict comparison would deny a real recurrence. Instead, any fault of the last run counts, and its own description is printed next to the first one. If an earlier input of the sequence fails, the attempt ends without counting, because that is a different failure from the one being traced.

Sometimes nothing recurs, for instance when the cause lies further back than 16 inputs or in the seeds that `main` compiles before fuzzing starts. The line then says that it does not recur, and the whole trail is still saved with the failing text last. The first finding line is printed before any attempt begins, so it is not lost if the attempts are slow. A hang that recurs costs another 120 seconds, which seems acceptable once per finding. When the fault is a sanitizer's report, the attempts may add report files under the same `sanitizer` prefix, so several files there can describe one bug.

Saved texts are of little use without a way to run them in order, hence the `replay` mode in `main`. `fuzz::run` reads its first argument with `atoi`, so the word `replay` means zero seconds today and nobody loses a useful invocation. The mode skips the seeds and passes each text to `LLVMFuzzerTestOneInput`, so the options and checks are those of a normal input, and a failure again ends in `finding`. All files are read before the first input runs, because `compile` changes the current directory and relative names would stop resolving after that.

A missing or unreadable file, or an empty list, is an error with status 1 rather than a quiet run of an empty text. File names in `finding` are padded to two digits, so the shell's `*.e` expands them in the right order. With at most 17 files, two digits are enough. Reading a file whole is now needed by both the seeds and the replay, so `read_text` does it for both, and `<algorithm>` moves to the top because `trace` uses `std::min` in both builds.

The checks to pin down are few. Replaying one of the seed files should probably end with status 0 and the count of inputs. A stand-in compiler that fails only when a marker from the previous text is in its directory should produce a report with 1 earlier input and two files in order. One that fails always should give 0 and a single file, and a replay of the saved files should abort again in both cases. The ordinary SECONDS and SEED arguments still reach `fuzz::run` as they do now.

@@ -5,18 +5,22 @@
 // database. The length of the input chooses the form ("-o") and the warnings ("-w"), so that an
 // input always runs the same way. Built with libFuzzer when ULC_LIBFUZZER is defined; otherwise
 // the mutation driver feeds it variants of the class texts in tests/fuzz/pass3_seeds, and the
-// same seed replays the same inputs on the same database.
+// same seed replays the same inputs on the same database. A finding may need the inputs before
+// it: the target tries it again on a new database, alone and then after more and more of them,
+// and keeps the sequence, which "fuzz_pass3 replay" runs again.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,20 +42,29 @@
 constexpr auto run_limit = std::chrono::seconds(120);
 constexpr int hung = -1000;
 
+// The inputs that ran before the current one on its database, oldest first: the last few only,
+// since each is compiled again, more than once, after a finding.
+constexpr size_t trail_limit = 16;
+std::deque<std::string> trail;
+
 // The root class only declares an X, so the system holds the class whatever its text.
 const char *const root_text =
         "class FUZZ\ncreation\n\tmake\nfeature\n\tmake is\n\t\tlocal\n\t\t\tx: X\n\t\tdo\n\t\tend\nend\n";
 const char *const pdl_text = "program fuzz root fuzz : \"make\" cluster \"$KESTAVIN/library/kernel\" end "
                              "\"$KESTAVIN/library/containers\" end \".\" end end\n";
 
-// The scratch directory of this process, made current on the first call.
+// Makes a directory that holds the program, still without its class X and without a database.
+void create_program(const fs::path &dir) {
+    fs::create_directories(dir);
+    std::ofstream(dir / "fuzz.e") << root_text;
+    std::ofstream(dir / "fuzz.pdl") << pdl_text;
+}
+
+// The scratch directory of this process, created with the program on the first call.
 const fs::path &work() {
     static const fs::path dir = [] {
         fs::path d = fs::temp_directory_path() / ("fuzz_pass3_" + std::to_string(getpid()));
-        fs::create_directories(d);
-        fs::current_path(d);
-        std::ofstream("fuzz.e") << root_text;
-        std::ofstream("fuzz.pdl") << pdl_text;
+        create_program(d);
         return d;
     }();
     return dir;
@@ -85,12 +98,14 @@
     return p;
 }
 
-// Writes x.e and runs ulc on the program, all three standard files on /dev/null: its exit
-// status, minus the number of the signal that ended it, or hung.
-int compile(const std::string &text, const std::vector<std::string> &options) {
+// Makes the program's directory current, writes x.e there and runs ulc on the program, all three
+// standard files on /dev/null: its exit status, minus the number of the signal that ended it,
+// or hung.
+int compile(const fs::path &dir, const std::string &text, const std::vector<std::string> &options) {
     static std::vector<std::string> env = environment();
     static std::vector<char *> envp = pointers(env);
-    std::ofstream(work() / "x.e", std::ios::binary) << text;
+    fs::current_path(dir);
+    std::ofstream(dir / "x.e", std::ios::binary) << text;
     std::vector<std::string> args = {ulc};
     args.insert(args.end(), options.begin(), options.end());
     args.insert(args.end(), {"-c", "fuzz"});
@@ -140,13 +155,67 @@
     return "";
 }
 
-[[noreturn]] void finding(const std::string &text, const std::vector<std::string> &options,
-                          const std::string &what) {
+// The options that the length of an input chooses.
+std::vector<std::string> options_for(const std::string &text) {
+    std::vector<std::string> options;
+    if (text.size() & 1) options.push_back("-o");
+    if (text.size() & 2) options.push_back("-w");
+    return options;
+}
+
+// Compiles an input in a program's directory: what is wrong with the run or with the files it
+// left; empty when nothing is.
+std::string run_input(const fs::path &dir, const std::string &text) {
+    int status = compile(dir, text, options_for(text));
+    if (status != 0) return fault(status);
+    for (const char *database : {text.size() & 1 ? "fuzz.op" : "fuzz.p", "fuzz.pdb"}) {
+        std::string name = leftover(dir / database);
+        if (!name.empty()) return "left the temporary file " + std::string(database) + "/" + name;
+    }
+    return "";
+}
+
+// Runs the last inputs of the trail, as many as asked, and then the text on a new database: what
+// is wrong with the last run. Empty also when an earlier one fails, which is another finding.
+std::string replay(size_t earlier, const std::string &text) {
+    fs::path dir = work() / "replay";
+    fs::remove_all(dir);
+    create_program(dir);
+    for (size_t i = trail.size() - earlier; i < trail.size(); i++)
+        if (!run_input(dir, trail[i]).empty()) return "";
+    return run_input(dir, text);
+}
+
+// Tries a finding again after none of the trail, then one, two, four and so on, until it recurs
+// or the trail is used up, and keeps the last sequence tried in files whose names are in order.
+// The fault is reported, not compared with the first: the name of a temporary file varies.
+void trace(const std::string &text) {
+    size_t earlier = 0;
+    std::string again = replay(earlier, text);
+    while (again.empty() && earlier < trail.size()) {
+        earlier = std::min(earlier == 0 ? 1 : 2 * earlier, trail.size());
+        again = replay(earlier, text);
+    }
+    fs::path dir = work() / "finding";
+    fs::create_directories(dir);
+    for (size_t i = 0; i <= earlier; i++) {
+        std::string name = (i < 10 ? "0" : "") + std::to_string(i) + ".e";
+        std::ofstream(dir / name, std::ios::binary)
+                << (i < earlier ? trail[trail.size() - earlier + i] : text);
+    }
+    std::fprintf(stderr,
+                 "fuzz_pass3: on a new database, after %zu of the inputs before it: %s; "
+                 "the sequence is %s/*.e\n",
+                 earlier, again.empty() ? "it does not recur" : again.c_str(), dir.c_str());
+}
+
+[[noreturn]] void finding(const std::string &text, const std::string &what) {
     std::ofstream(work() / "finding.e", std::ios::binary) << text;
     std::string command = "ulc";
-    for (const auto &o : options) command += " " + o;
+    for (const auto &o : options_for(text)) command += " " + o;
     std::fprintf(stderr, "fuzz_pass3: %s -c fuzz: %s; class X is %s\n", command.c_str(), what.c_str(),
                  (work() / "finding.e").c_str());
+    trace(text);
     std::abort();
 }
 
@@ -156,31 +225,57 @@
     static bool started = (work(), std::atexit(remove_work), true);
     (void)started;
     std::string text(reinterpret_cast<const char *>(data), size);
-    bool optimised = size & 1;
-    std::vector<std::string> options;
-    if (optimised) options.push_back("-o");
-    if (size & 2) options.push_back("-w");
-    int status = compile(text, options);
-    std::string what = fault(status);
-    if (!what.empty()) finding(text, options, what);
-    if (status != 0) return 0;
-    for (const char *dir : {optimised ? "fuzz.op" : "fuzz.p", "fuzz.pdb"}) {
-        std::string name = leftover(dir);
-        if (!name.empty()) finding(text, options, "left the temporary file " + std::string(dir) + "/" + name);
-    }
+    std::string what = run_input(work(), text);
+    if (!what.empty()) finding(text, what);
+    // A text that the compiler rejected counts too: it may have changed the database.
+    trail.push_back(text);
+    if (trail.size() > trail_limit) trail.pop_front();
     return 0;
 }
 
 #ifndef ULC_LIBFUZZER
 
-#include <algorithm>
 #include <sstream>
 
 #include "class_text_dictionary.h"
 #include "mutation_driver.h"
 
+namespace {
+
+std::string read_text(const fs::path &file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// Runs the texts of the files as inputs, in their order, on a new database. All are read first:
+// a run changes the current directory, which the names may be relative to.
+int replay_files(int count, char **names) {
+    if (count == 0) {
+        std::fprintf(stderr, "fuzz_pass3: replay needs the files to run\n");
+        return 1;
+    }
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; i++) {
+        if (!fs::is_regular_file(names[i]) || access(names[i], R_OK) != 0) {
+            std::fprintf(stderr, "fuzz_pass3: cannot read %s\n", names[i]);
+            return 1;
+        }
+        texts.push_back(read_text(names[i]));
+    }
+    for (const auto &text : texts)
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(text.data()), text.size());
+    std::fprintf(stderr, "fuzz_pass3: %zu inputs replayed, no finding\n", texts.size());
+    return 0;
+}
+
+}  // namespace
+
 // Usage: fuzz_pass3 SECONDS [SEED]
+//        fuzz_pass3 replay FILE...
 int main(int argc, char **argv) {
+    if (argc > 1 && std::strcmp(argv[1], "replay") == 0) return replay_files(argc - 2, argv + 2);
     std::vector<fs::path> files;
     for (const auto &entry : fs::directory_iterator(fs::path(TEST_SOURCE_DIR) / "tests/fuzz/pass3_seeds"))
         files.push_back(entry.path());
@@ -188,11 +283,8 @@
     // Mutations of texts that get through pass 3 reach into it; the first run compiles the library.
     std::vector<std::string> seeds;
     for (const auto &file : files) {
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        seeds.push_back(s.str());
-        if (compile(seeds.back(), {}) != 0) {
+        seeds.push_back(read_text(file));
+        if (compile(work(), seeds.back(), {}) != 0) {
             std::fprintf(stderr, "fuzz_pass3: the seed %s does not compile; see %s\n", file.c_str(),
                          (work() / "ulc.err").c_str());
             return 1;
